The full-screen tests switch each window in and out of full screen only once. The main window is loaded once per run, so a reader who switches again depends on what the first trip left behind, and these tests never check that. Please cover a second trip of the same window: the rectangle and window state given back, the toolbar's fixed state and slides, the page-number overlay and its hiding timer, and the page list. Also cover a window that moves to another monitor, or whose all-monitors setting changes, between two trips.

The main window is loaded once, and its unload ends the program. One window object therefore serves every full-screen switch of a session, and whatever it remembers for one trip is still there when the next one starts. The tests I am about to extend take a window, call menuFullScreen_Click once to enter and once to leave, check both results and stop. A value left over from the first trip has no later switch in which to do damage.

The risk is concrete, because a trip must remember things. The toolkit's EndFullScreen gives the frame back but leaves the window where it is, so the main window has to restore its old rectangle itself. It probably keeps the rectangle, the window state and the toolbar's fixed state in members or shared variables. If such a value were saved only on the first entry, or not cleared on leaving, a single trip would still pass.

The test of the rectangle and state currently ends with the log reading "on, off". I continue from there with the same form and make a second trip. The rectangle expected at the end is again kWindowWhole, the same one the first trip gives back. The coordinates are whole twips by then, so another rounding has nothing to change, and a drift between trips would show up.

The window state needs some care in that test, because its rows start from different states. I expect c.stateAfter after the second trip as well. In a row whose first trip ends maximised, the second trip starts maximised, and the state it gives back should again be maximised. A row that ends normal should stay normal. No new column is needed, because the state after one trip is also the state after two.

While the window is in full screen for the second time, I check the flag, the normal window state, kPrimary as the geometry, the empty caption and the lit button colour. After leaving, I check the flag, the rectangle, the state, the program caption, the plain button colour and the log. The colour is worth repeating because the lit one is computed from the plain one. If leaving did not restore the plain colour properly, a second lighting could start from the wrong value.

For the toolbar, the existing checks apply unchanged to both trips, so I put them in a loop over two trip names instead of copying them. With mode "2" the present lines see "on, slide out" and then "off, slide in" once. With the loop they must see the same pair twice, with the frame at minus its own width in full screen and at 0 afterwards. With mode "0" both trips must log just "on" and "off".

The loop reads fixedBefore only once, before the first trip. Reading it again for the second trip would let a wrong value left by the first trip become the new expectation. The first trip would already fail in that case, but a single baseline also states the intent clearly: however often the window switches, ToolbarFixed returns to what it was at the start.

The page-number overlay has a timer that hides it after a while, and that timer makes a careless second trip meaningless. If it were still enabled from the first trip, finding it enabled in the second would prove nothing about the second switch. So I stop hider before entering again. In the row where c.hider is true, only the new entry can then have started it, and in the other rows it has to stay off.

The overlay's label must again read " 07/40 ", since no page is turned between the trips, and its visibility must again follow c.shown. After the second exit, the overlay is hidden and the caption starts with PageNameCaption, as after the first. I do not repeat the checks of its place, because the second trip is about stale state rather than the arithmetic of the position.

The page list also suits a loop, but its starting point differs between the two trips. Before the first trip the test sets pct_FP visible and pct_FPVisible by hand. I deliberately do not set them again. In the row where the list comes back, the second entry has to hide a list that the program itself showed. In the other rows the list is already hidden, and a second trip must not bring it up.

The monitors deserve a test of their own, because the interesting question there is what happens when something changes between trips. A repeat of the same trip would not reveal a remembered monitor. Each case therefore holds two trips, and each trip has its own window rectangle, its own value for slot 231 and the area it should cover. The same form makes both trips, and Move and SetSlot run while it is windowed.

As an example, the first case enters from a window at 1500, 1200 of 12000 x 9000 twips and must cover the primary monitor. The window then moves to 30000, 1800 with a size of 13500 x 9600. The next entry must cover 28800, 0 with a size of 28800 x 18000, and leaving must give back the 13500 x 9600 rectangle. If the window kept its first monitor or its first rectangle, this case would fail on one of the two comparisons. The reverse case makes the same trips in the opposite order.

The two remaining cases change slot 231. Going from "0" to "1" on the left monitor, the covered area must grow to 57600 x 16200. Going from "1" to "0" on the right monitor, it must shrink to that monitor alone. I write the slot directly instead of clicking the menu item, because the item's click may itself leave and re-enter full screen, and that would blur which trip is being tested.

I considered giving Window() an option that makes a warm-up trip before handing out the form. It would be shorter, but it would also hide the first trip's checks from the place where they matter, and it could not express a change between the trips. Explicit second trips keep each expectation beside the state that it comes from. The new monitor test also puts the fixture's own screen back at its end, because the service is installed by pointer. No existing check is dropped, and the program itself does not change.

@@ -1,4 +1,5 @@
 // Full screen on the hidden main window, on monitors the test sets: the switch and what it keeps,
+// on a second trip of the same window too,
 // the toolbar, the page-number overlay and the page list around it, its options, always on top,
 // the boss key and the control-size probes.
 #include <gtest/gtest.h>
@@ -176,6 +177,22 @@
     EXPECT_TRUE(form.menuVerLista.Enabled());
     EXPECT_EQ(form.cmdFullScreen.BackColor(), plain);
     EXPECT_EQ(form.TakeLog(), "on, off");
+
+    // A second trip starts from what the first one left. The rectangle is in whole twips by now, so
+    // it must come back without any drift.
+    form.menuFullScreen_Click();
+    EXPECT_TRUE(form.m_bFullScreen);
+    EXPECT_EQ(form.WindowState(), tk::vbNormal);
+    EXPECT_EQ(form.Geometry(), kPrimary);
+    EXPECT_EQ(form.Caption(), "");
+    EXPECT_EQ(form.cmdFullScreen.BackColor(), frmResources::GetColorActivado(plain));
+    form.menuFullScreen_Click();
+    EXPECT_FALSE(form.m_bFullScreen);
+    EXPECT_EQ(form.Geometry(), kWindowWhole);
+    EXPECT_EQ(form.WindowState(), c.stateAfter);
+    EXPECT_EQ(form.Caption(), frmMain::kProgramCaption);
+    EXPECT_EQ(form.cmdFullScreen.BackColor(), plain);
+    EXPECT_EQ(form.TakeLog(), "on, off");
   }
 }
 
@@ -228,19 +245,23 @@
     SCOPED_TRACE(c.name);
     FullScreenMain& form = Window("0", c.mode);
     const bool fixedBefore = modMainStart::ToolbarFixed;
-    form.menuFullScreen_Click();
-    EXPECT_EQ(modMainStart::ToolbarFixed, c.fixedInFullScreen);
-    EXPECT_EQ(form.TakeLog(), c.entering);
     const bool slides = std::string(c.mode) == "2";
-    if (slides) {
-      // Exactly one toolbar width left of the edge, so no strip of it remains in view.
-      EXPECT_EQ(form.frmControles.Left(), -form.frmControles.Width());
-    }
-    form.menuFullScreen_Click();
-    EXPECT_EQ(modMainStart::ToolbarFixed, fixedBefore);
-    EXPECT_EQ(form.TakeLog(), c.leaving);
-    if (slides) {
-      EXPECT_EQ(form.frmControles.Left(), 0);
+    // Both trips are held against the fixed state from before the first one.
+    for (const char* trip : {"first trip", "second trip"}) {
+      SCOPED_TRACE(trip);
+      form.menuFullScreen_Click();
+      EXPECT_EQ(modMainStart::ToolbarFixed, c.fixedInFullScreen);
+      EXPECT_EQ(form.TakeLog(), c.entering);
+      if (slides) {
+        // Exactly one toolbar width left of the edge, so no strip of it remains in view.
+        EXPECT_EQ(form.frmControles.Left(), -form.frmControles.Width());
+      }
+      form.menuFullScreen_Click();
+      EXPECT_EQ(modMainStart::ToolbarFixed, fixedBefore);
+      EXPECT_EQ(form.TakeLog(), c.leaving);
+      if (slides) {
+        EXPECT_EQ(form.frmControles.Left(), 0);
+      }
     }
   }
 }
@@ -296,6 +317,16 @@
     form.menuFullScreen_Click();
     EXPECT_FALSE(overlay.Visible());
     EXPECT_TRUE(StartsWith(form.Caption(), form.PageNameCaption)) << form.Caption();
+
+    // The timer is stopped again, so that only the second entry can have started it.
+    hider.SetEnabled(false);
+    form.menuFullScreen_Click();
+    EXPECT_EQ(form.lblNumeroImagen.Caption(), " 07/40 ");
+    EXPECT_EQ(overlay.Visible(), c.shown);
+    EXPECT_EQ(hider.Enabled(), c.hider);
+    form.menuFullScreen_Click();
+    EXPECT_FALSE(overlay.Visible());
+    EXPECT_TRUE(StartsWith(form.Caption(), form.PageNameCaption)) << form.Caption();
   }
 }
 
@@ -320,12 +351,16 @@
     // hiding has something to undo. The two must agree after each switch.
     form.pct_FP.SetVisible(true);
     form.pct_FPVisible = true;
-    form.menuFullScreen_Click();
-    EXPECT_FALSE(form.pct_FP.Visible());
-    EXPECT_FALSE(form.pct_FPVisible);
-    form.menuFullScreen_Click();
-    EXPECT_EQ(form.pct_FP.Visible(), c.shownAfter);
-    EXPECT_EQ(form.pct_FPVisible, c.shownAfter);
+    // The second trip takes the list as the first one left it, shown or hidden.
+    for (const char* trip : {"first trip", "second trip"}) {
+      SCOPED_TRACE(trip);
+      form.menuFullScreen_Click();
+      EXPECT_FALSE(form.pct_FP.Visible());
+      EXPECT_FALSE(form.pct_FPVisible);
+      form.menuFullScreen_Click();
+      EXPECT_EQ(form.pct_FP.Visible(), c.shownAfter);
+      EXPECT_EQ(form.pct_FPVisible, c.shownAfter);
+    }
   }
 }
 
@@ -363,6 +398,42 @@
   }
   // The service is held by pointer and twoMonitors belongs to this fixture, so the base fixture's
   // screen is put back before the object goes away.
+  tk::SetScreenService(&screen);
+}
+
+// One window makes both trips of a case. Between them it moves or slot 231 changes, and nothing of
+// the first trip may show in the second.
+TEST_F(FullScreenTest, ASecondTripGoesByTheWindowsNewPlaceAndTheNewMonitorSetting) {
+  tk::SetScreenService(&twoMonitors);
+  struct Trip {
+    Rect window;
+    const char* slot231;
+    Rect area;
+  };
+  struct Case {
+    const char* name;
+    Trip first, second;
+  };
+  const Rect atLeft{1500, 1200, 12000, 9000}, atRight{30000, 1800, 13500, 9600};
+  const Rect rightMonitor{28800, 0, 28800, 18000}, bothMonitors{0, 0, 57600, 16200};
+  const Case cases[] = {
+      {"moved to the right monitor", {atLeft, "0", kPrimary}, {atRight, "0", rightMonitor}},
+      {"moved to the primary", {atRight, "0", rightMonitor}, {atLeft, "0", kPrimary}},
+      {"all monitors switched on", {atLeft, "0", kPrimary}, {atLeft, "1", bothMonitors}},
+      {"all monitors switched off", {atRight, "1", bothMonitors}, {atRight, "0", rightMonitor}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FullScreenMain& form = Window();
+    for (const Trip& trip : {c.first, c.second}) {
+      SetSlot(231, trip.slot231);
+      form.Move(trip.window[0], trip.window[1], trip.window[2], trip.window[3]);
+      form.menuFullScreen_Click();
+      EXPECT_EQ(form.Geometry(), trip.area);
+      form.menuFullScreen_Click();
+      EXPECT_EQ(form.Geometry(), trip.window);
+    }
+  }
   tk::SetScreenService(&screen);
 }
 
